The GUI test for the tool cursors opens a single net window, sets every mode through it and looks at that same window. The tool mode belongs to the whole program, so a tool chosen in one net window must also show its cursor in any other net window the mouse is over. A program that updated only the chosen window would pass today. Please cover two open net windows, in both directions: each tool's cursor, the arrow when the tool ends, and both windows agreeing on the mode and on whether it repeats. Keep the existing single-window check.

The present test function opens one window with `NewNetWindow`, takes the canvas of that window, posts a mouse move over it, and then calls `SetEditMode_vn` with the same `view`. The window the mode is set through and the window whose cursor is examined are therefore always the same object. Whatever `SetEditMode_vn` does or fails to do for other windows has no effect on the result.

That matters because the declared contract is wider than this. `SetEditMode_vn` sets the mode of every open net window, along with its cursor, and shows that cursor at once where the mouse is over the window. Every open net window is meant to carry the same `editmode` and `editrepeat`. A regression that touched only the view passed in would break the program for anyone with two nets open, yet this test would stay green.

The mistake that would slip through is easy to picture. Suppose `SetEditMode_vn` wrote only `view->editmode` and changed only that window's cursor. Under the present lines, the canvas belongs to `view`, so the text tool gives `Qt::IBeamCursor` and the test passes. If the mouse is over a second window instead, that canvas still has `Qt::ArrowCursor` when the I-beam is expected, and the second view's `editmode` is still 0. Both the shape check and the mode check then fail, as they should.

The natural shape is to let the existing function take two views: the one the mode is set through and the one under the mouse. Passing the same view twice gives exactly today's scenario, so the single-window test keeps its meaning. The alternative is a separate, shorter test for the second window with a few modes of its own, but that would repeat the cursor comparison or force me to pull it out into another function. With two parameters, every mode and every existing comparison applies to the new arrangement without duplication.

I want both directions, because one alone leaves a gap. After two calls to `NewNetWindow`, the newer window is the current document. If I only set the mode through the older window and looked at the newer one, an implementation that updated just its argument and the current document would pass. Setting it through the newer window and looking at the older one catches that, since the older is neither the argument nor current. The first direction still catches an implementation that updates only its argument.

The mouse position has to be arranged with care. The cursor is promised at once only where the mouse is over the window, so I must not expect the other canvas to change while the mouse is elsewhere. The existing `PostMouse` call goes to `canvas`, which now comes from `over`, so the mouse is always over the window being examined before any mode is set. I deliberately claim nothing about the cursor of the window the mouse is not over. For that window I check only the record.

The record check covers both views after every mode change: `editmode` must equal the mode that was set and `editrepeat` the flag that was set. With mode 3 repeating, for example, both views must hold 3 and true, and a failure is labelled "mode 3 repeating" by the existing `what` text. The check has to come before the branch for the I-beam, because that branch ends with `continue` and the text tool would otherwise skip it. At the end, both views must hold 0 and false, alongside the existing `Qt::ArrowCursor` expectation. In the single-window run the two views are the same, so the check simply repeats there at no real cost.

A few preconditions need stating so that a failure reads clearly. Both views must exist and both must have a `Window` before the canvas is taken. The two-window run must also confirm that the second `NewNetWindow` really gave a different view. Otherwise it would silently collapse into the single-window scenario and prove nothing. Since the two directions run the same assertions, a `SCOPED_TRACE` around each says which window the mode was set through and which one the mouse was over.

Running both directions in one program run is sound, because the function ends by setting mode 0 and expecting the arrow, so the second direction starts without a tool. Each call also posts its own mouse move, which brings the mouse over to the older window before the second round. The two-window scenario gets a test of its own, so a failure there is distinguishable from a failure of the basic cursor pictures. `RunTarvekWith` starts and stops the whole program for each call and discards changed nets without asking, so the extra window should close with the frame.

Two small things follow. The opening comment of the file describes one net window only and should mention that a tool set through one window shows in another. The new mode check takes a `std::string` in its signature, so I include `<string>` directly rather than rely on another header bringing it in. Nothing in the program itself has to change, because the new expectations are just what the declared contract of `SetEditMode_vn` already promises.

@@ -1,6 +1,7 @@
 // Each tool mode's cursor on a net window on the Qt backend: the canvas shows the cursor
 // made from the mode's picture under resources/icons with the hot spot the resource list
-// gives it, the I-beam for the text tool, and the plain arrow once the mode ends.
+// gives it, the I-beam for the text tool, and the plain arrow once the mode ends. The mode
+// is the whole program's: a tool set through one net window shows in another one as well.
 #include "Net_Edit/EditModes.h"
 #include "ViewModel/ViewRecords.h"
 #include "Platform/Queue.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace platform;
 
@@ -49,11 +51,19 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-void eachModeShowsItsCursor() {
-    vnet* view = NewNetWindow();
+void expectMode(const vnet* view, int mode, bool repeat, const std::string& what) {
+    EXPECT_EQ(view->editmode, mode) << what;
+    EXPECT_EQ(view->editrepeat, repeat) << what;
+}
+
+// Each mode set through `view` while the mouse is over the window of `over`, which may be
+// `view` itself: the cursor shows there, and both views carry the mode.
+void eachModeShowsItsCursor(vnet* view, vnet* over) {
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Window, nullptr);
-    QWidget* canvas = qt::surfaceOf(view->Window->hwnd)->widget();
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(over->Window, nullptr);
+    QWidget* canvas = qt::surfaceOf(over->Window->hwnd)->widget();
     ASSERT_NE(canvas, nullptr);
     // The mouse over the window, as when the user picks a tool and comes back to the net.
     PostMouse(canvas, QEvent::MouseMove, coord{50, 50}, false);
@@ -76,6 +86,8 @@
         Settle();
         const QCursor shown = canvas->cursor();
         const std::string what = "mode " + std::to_string(k.mode) + (k.repeat ? " repeating" : "");
+        expectMode(view, k.mode, k.repeat, what + ", the window it was set through");
+        expectMode(over, k.mode, k.repeat, what + ", the window under the mouse");
         if (k.cursor == 0) {
             EXPECT_EQ(shown.shape(), Qt::IBeamCursor) << what;
             continue;
@@ -90,8 +102,33 @@
     SetEditMode_vn(view, 0, false, 0);
     Settle();
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor) << "the tool ended";
+    expectMode(view, 0, false, "the tool ended, the window it was ended through");
+    expectMode(over, 0, false, "the tool ended, the window under the mouse");
 }
 
-TEST(EditModesGuiTest, EachToolModeShowsItsOwnCursor) { EXPECT_EQ(RunTarvekWith(eachModeShowsItsCursor), 0); }
+void toolsShowInTheirOwnWindow() {
+    vnet* view = NewNetWindow();
+    eachModeShowsItsCursor(view, view);
+}
+
+// Both ways round: the newer window is the current document, and the cursor must follow
+// the mode in a window that is neither current nor the one the mode was set through.
+void toolsShowInTheOtherWindow() {
+    vnet* older = NewNetWindow();
+    vnet* newer = NewNetWindow();
+    ASSERT_NE(older, newer) << "two net windows";
+    {
+        SCOPED_TRACE("set through the older window, the mouse over the newer");
+        eachModeShowsItsCursor(older, newer);
+    }
+    {
+        SCOPED_TRACE("set through the newer window, the mouse over the older");
+        eachModeShowsItsCursor(newer, older);
+    }
+}
+
+TEST(EditModesGuiTest, EachToolModeShowsItsOwnCursor) { EXPECT_EQ(RunTarvekWith(toolsShowInTheirOwnWindow), 0); }
+
+TEST(EditModesGuiTest, AToolShowsInTheOtherNetWindow) { EXPECT_EQ(RunTarvekWith(toolsShowInTheOtherWindow), 0); }
 
 }  // namespace
